The grid tints marked cells and shows their texts as tooltips, but the headers say nothing about marks. In a wide table, a marked cell scrolled off to the side leaves its row looking clean, and the same happens to a column whose marked rows are further down.

Please make row numbers and column titles carry the mark tint. Hovering over one should list its marks and say where each one sits, with long lists cut short. Whole-row marks concern the row number, not the column titles. Headers must follow marks as they are set and cleared.

The model already stores everything needed here. setMark puts each text in marks_ under a key built from the row and the column, and the cells then show it as a tooltip and a background. The headers take no part in this. In headerData, a role that is not answered earlier reaches the last line and goes to QAbstractTableModel, which returns an empty QVariant for the tooltip and background roles.

The signals have the same gap. setMark emits dataChanged for one cell or one row, and clearMarks emits it for the whole grid. A QHeaderView repaints its sections on headerDataChanged, so answering the two extra roles is not enough. Without the second signal, a header could keep an old colour until something else makes it repaint.

The place for this is headerData, because a standard header view already asks it for Qt::ToolTipRole and Qt::BackgroundRole. Painting in the window or in a custom header would repeat knowledge that the model has, and the program uses XmlGridModel for both the table and the pivot. Answering in the model serves both, with no change to its public interface. I reuse kMarked so that the header and the cell visibly belong together. Some native styles probably ignore a header's background brush, but the tooltip does not depend on that.

The two orientations need different lookups. For a row number, I build the key for each column of the grid and look it up, starting at kWholeRow. That constant is -1, so the loop reaches the whole-row mark first and then the cells from left to right. The cost is one lookup per column plus one, however many marks there are, which matters because many row numbers are painted at a time.

For a column title, the same approach would mean one lookup for every row of the file, on each paint. There I walk marks_ instead and keep the keys whose column matches. A QHash has no useful order, so the keys are sorted. The row sits in the upper 32 bits of the key, so within one column numeric order is row order from the top down. The scan and the sort happen on painting as well as on hovering, and I accept that because the work grows with the number of marks, not with the size of the file.

Reading the keys back needs the inverse of key. The upper half is the row, and the lower half, cast through quint32 to int, is the column. For row 1 and column 1 the key is 4294967297, which gives back 1 and 1. For a whole-row mark the lower half is 4294967295, which becomes -1 again. Whole-row marks therefore never match a real column, and column titles leave them out. That is the behaviour I want, because such a mark would otherwise tint every title and say nothing about any of them.

Each tooltip entry has to say where its mark is. On a row number, the entry starts with the column's title, while a whole-row mark stands alone because it has no column to name. On a column title, the entry starts with the row number counted from 1, since headerData displays section + 1 for rows. If setMark has joined two texts for one cell with a newline, they stay together as one entry under one prefix.

A badly broken file could have a mark in nearly every row of a column, and a tooltip listing them all could outgrow the screen. I list at most 12 marks and add a line with an ellipsis when there are more. The limit counts marked places, not text lines, so a cell with two joined texts uses one of the 12. The cells still hold every text.

Take the marks that the program's test sets: "valor inválido" at row 1, column 1, and "liquidação ausente" on the whole of row 2. Today headerData for row 1 with Qt::ToolTipRole gives an empty QVariant. With the change it gives the title of column 1, a colon, a space and "valor inválido". Row 2 gives "liquidação ausente" with no prefix. The title of column 1 gives "2: valor inválido", and column 0 still gives nothing.

In setMark, a mark beyond the last column emits nothing today, because neither branch applies. I keep that with an early return, so the remaining code can emit the row header's signal for both kinds of mark and the column header's signal only for a cell mark. The dataChanged ranges are the same as before. In clearMarks, both headers are announced in full under the existing condition that the grid has rows and columns.

Marks can be stored for a row outside the grid, and the column scan skips those at or past rowCount, so a title does not point to a row that the user cannot reach. A mark with an empty text has nothing to tell, so neither kind of header counts it. The comment in setMark speaks of a single skipped repaint signal, and the description at the top covers only cells, so both need to be brought up to date.

A test should check both roles for a marked row, a whole-row mark, a marked column and an unmarked column. It should also set 13 marks in one column out of order and expect 12 sorted entries followed by the ellipsis. A QSignalSpy on headerDataChanged should see two signals for a cell mark, one for a whole-row mark, and two from clearMarks on a grid that has cells. Once the marks are cleared, both roles should be empty again.

@@ -1,12 +1,18 @@
 /*
  * Adapts a TextGrid to Qt's item views. data() reads texts straight from the grid, reformats
  * amount columns for the screen, and layers marks, kept in a hash keyed by row and column, as
- * tooltips and backgrounds. setGrid resets the view and drops all marks. setMark and clearMarks
- * emit dataChanged for the cells they touch, so the view repaints them.
+ * tooltips and backgrounds. headerData() gives the headers of marked rows and columns the same
+ * tint and a tooltip that lists their marks. setGrid resets the view and drops all marks. setMark
+ * and clearMarks emit dataChanged and headerDataChanged for the cells and headers they touch, so
+ * the view repaints them.
  */
 #include "view/ui/XmlGridModel.h"
 
 #include "data/Amount.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sigap::view {
 namespace {
@@ -23,6 +29,45 @@
     return value->toBrazilian(point < 0 ? 0 : int(text.size() - point - 1));
 }
 
+// The most marks a header's tooltip lists; an ellipsis stands for the rest.
+constexpr qsizetype kMaxTipMarks = 12;
+
+// The row and the column that XmlGridModel::key packs together.
+qsizetype rowOf(quint64 key) { return qsizetype(key >> 32); }
+int columnOf(quint64 key) { return int(quint32(key)); }
+
+// The keys of the marks on a column's cells, top row first. Marks of whole rows are not among
+// them, nor those of rows outside the grid.
+QList<quint64> columnMarks(const QHash<quint64, QString>& marks, int column, qsizetype rowCount) {
+    QList<quint64> keys;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (columnOf(it.key()) == column && rowOf(it.key()) < rowCount && !it.value().isEmpty())
+            keys << it.key();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One entry per mark: a row's header names the column of each, a column's header the row number.
+QString headerTip(const QHash<quint64, QString>& marks, const QList<quint64>& keys,
+                  const TextGrid& grid, Qt::Orientation orientation) {
+    QStringList entries;
+    for (const quint64 key : keys) {
+        if (entries.size() == kMaxTipMarks) {
+            entries << QStringLiteral("…");
+            break;
+        }
+        QString place;
+        if (orientation == Qt::Horizontal)
+            place = QString::number(rowOf(key) + 1);
+        else if (columnOf(key) != XmlGridModel::kWholeRow)
+            place = grid.header(columnOf(key));
+        const QString text = marks.value(key);
+        entries << (place.isEmpty() ? text : place + QStringLiteral(": ") + text);
+    }
+    return entries.join(u'\n');
+}
+
 } // namespace
 
 XmlGridModel::XmlGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -35,21 +80,28 @@
 }
 
 void XmlGridModel::setMark(qsizetype row, int column, const QString& text) {
-    // The mark is stored even for a row outside the grid; only the repaint signal is skipped.
+    // The mark is stored even for a cell outside the grid; only the repaint signals are skipped.
     QString& m = marks_[key(row, column)];
     m = m.isEmpty() ? text : m + u'\n' + text;
     if (!grid_ || row >= grid_->rowCount()) return;
     const int last = columnCount() - 1;
-    if (column == kWholeRow)
+    if (column > last) return;
+    if (column == kWholeRow) {
         emit dataChanged(index(int(row), 0), index(int(row), last));
-    else if (column <= last)
+    } else {
         emit dataChanged(index(int(row), column), index(int(row), column));
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+    emit headerDataChanged(Qt::Vertical, int(row), int(row));
 }
 
 void XmlGridModel::clearMarks() {
     marks_.clear();
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QString XmlGridModel::mark(qsizetype row, int column) const {
@@ -100,6 +152,22 @@
             return grid_->header(section);
         if (orientation == Qt::Vertical) return section + 1;
     }
+    if ((role == Qt::ToolTipRole || role == Qt::BackgroundRole) && grid_ && !marks_.isEmpty()) {
+        QList<quint64> keys;
+        if (orientation == Qt::Horizontal) {
+            keys = columnMarks(marks_, section, grid_->rowCount());
+        } else {
+            // kWholeRow comes just before column 0, so the mark of the whole row leads.
+            for (int column = kWholeRow; column < grid_->columnCount(); ++column) {
+                const quint64 k = key(section, column);
+                if (!marks_.value(k).isEmpty()) keys << k;
+            }
+        }
+        if (!keys.isEmpty()) {
+            if (role == Qt::BackgroundRole) return kMarked;
+            return headerTip(marks_, keys, *grid_, orientation);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
